Some TGA files with well-formed headers are refused or come out scrambled. Colour-mapped pictures with sixteen-bit indices and grey pictures that carry eight bits of alpha per pixel are not recognised as TGA at all. Pictures whose descriptor declares two-way or four-way interleaving are accepted, but their rows land in the wrong places. Skins with such images show nothing or garbage, although the header says all that is needed. Please decode these three layouts correctly, both plain and run-length encoded, and keep the result for files that already decode properly.

The header of a TGA file can declare more pixel layouts than TgaReader handles. Two of the missing layouts are refused in IsTga, and the third is accepted and then decoded wrongly. All three come down to the same gap: the reader takes a byte from the header but does not act on everything that the byte can say.

The refusals come from the depth tests. For kMapped, IsTga demands m_depth == 8, and for kGrey it demands the same. ImageDecoder.cpp chooses between DecodeTga and DecodeWithGdiplus by the answer of IsTga, so a refused file goes to GDI+. GDI+ probably does not know the format either, and the picture then fails to load.

The scrambled case comes from the descriptor. The constructor takes the attribute bits, 0x10 and 0x20 from byte 17 and ignores the two bits above them, which give the interleaving. Put then computes the row as index / m_width, which is right only when the file stores its rows in order. An interleaved file has the right number of pixels, so nothing fails, and the rows are silently misplaced.

A small example makes this concrete. Take a picture of five rows with descriptor 0x60, which means top down with two-way interleaving. The file holds rows 0, 2, 4, 1, 3 in that order. The present Put places the second stored row on row 1, although it is row 2 of the picture, and only the first stored row is where it belongs. After the change the five stored rows land on 0, 2, 4, 1, 3.

Interleaving has to be settled before the direction bit is applied, because the rows count from the edge at which the file starts. With descriptor 0x40, the same five rows run bottom up and land on rows 4, 2, 0, 3, 1. If the vertical flip came first, the two passes could swap places whenever the height is even, so Put flips the row that the passes have already chosen.

One way is to keep the index parameter and turn the stored row into a real row with arithmetic. That needs the number of rows in each pass, which differs when the height is not a multiple of the number of passes, and it would be worked out again for each pixel. The pixels arrive strictly in file order anyway, so I prefer a position that moves along. Put writes at the current column and row, then steps to the next column; at the end of a row it adds m_passes to the row, and when that leaves the picture it starts the next pass.

This stepping also covers pictures with fewer rows than passes. With four passes and two rows, the position goes from row 0 to row 4, which is outside, so it starts pass 1 at row 1. After that row every pixel has been placed and the loops stop, so the row that lies outside is never written. With four passes and six rows the order is 0, 4, 1, 5, 2, 3. With one pass the order is 0, 1, 2 and so on, which matches the present division by m_width.

The position becomes state of the reader, just as m_at already is. That is safe because the exported functions build a fresh reader for each call, as the comment at the top of the file says. Put can no longer be const, and ReadPlain and ReadRuns no longer need an index; they only need to know how many pixels are left. Both compute the same product today, so I give that product one home and keep it in 64 bits, since 65535 by 65535 does not fit an int.

The packet handling must keep its meaning. A packet is clamped to the pixels still missing, so one that runs past the last pixel still writes nothing beyond the picture. A repeated packet reads its one pixel before the loop, and a raw packet reads a pixel for each place. Packets may cross row ends as they do now, and in an interleaved file they continue on the next stored row, because Put decides where that row is.

For mapped pictures the index can now be one or two bytes wide. ReadPixel already steps by BytesOf(m_depth), so only the value itself has to be read with Little16. The range check against m_mapFirst and m_mapLength stays exactly as it is. With a map of 300 entries of 24 bits starting at 0, the bytes 2B 01 give index 299, whose colour lies 897 bytes into the map. The bytes 2C 01 give 300, which fails the pixel as any index outside the map does now.

Sixteen-bit grey is a grey level followed by an alpha byte. I accept it only when the descriptor declares exactly eight attribute bits. Without that, the second byte has no stated meaning, and since the format has no signature, each looser test also makes it easier for an unrelated file to be taken for a TGA. The bytes 80 40 then give the pixel 80 80 80 40. The finished picture still goes to Premultiply, so the colours end up near 32 once they are multiplied by an alpha of 64, and no separate handling is needed.

The fourth value of the interleaving bits, with both set, has no assigned meaning. Such files are accepted today and read in plain row order, and I leave them that way, because refusing them would take away pictures that may load well now. Files that really declare two-way or four-way interleaving change their result, which is the point. A file that sets one of those bits by mistake would now come out shuffled, but I see no way to tell it apart, and the header is the only authority.

In ReadPixel, the three layouts now each need a few lines of their own, so I split the mapped and grey cases into small functions and let a switch on Layout choose. The length check stays in front for all of them, so a two-byte pixel with only one byte left fails before FileBytes could supply a zero for the missing half. The comments that call mapped and grey pixels one byte wide become false and have to be rewritten with the code.

Tests should pin down both row orders for two-way and four-way files, including a height that is not a multiple of the number of passes, a height smaller than the number of passes, and a bottom-up file. They should decode an index above 255, refuse sixteen-bit grey without eight attribute bits, and check the alpha of a grey pixel. Each layout deserves a plain and a run-length version with equal results, one of them with a packet that crosses a row end. An ordinary 24-bit file with no interleaving should give the same bytes as before.

@@ -3,8 +3,8 @@
  * encoded) into a picture of four bytes per pixel. TgaReader reads every header field once in its
  * constructor, and both IsTga and Decode work from those fields. The exported functions each build
  * a fresh reader, so nothing is kept between calls. Decode walks the pixels from m_at in file
- * order, Put places each one by the header's direction bits, and the finished picture is handed to
- * Premultiply.
+ * order, Put places each one by the header's direction and interleaving bits, and the finished
+ * picture is handed to Premultiply.
  */
 #include "Core/TgaDecoder.h"
 
@@ -22,7 +22,8 @@
 class TgaReader {
 public:
     // Header offsets: 2 type, 3 first map entry, 5 map length, 7 map depth, 12 width, 14 height,
-    // 16 depth, 17 descriptor (low four bits attribute bits, 0x10 right to left, 0x20 top down).
+    // 16 depth, 17 descriptor (low four bits attribute bits, 0x10 right to left, 0x20 top down,
+    // 0xC0 interleaving).
     // The map follows the 18-byte header and an id field whose length is byte 0, and pixels follow
     // the map: with no id and 256 entries of 24 bits, m_mapAt is 18 and m_at is 786.
     explicit TgaReader(std::span<const BYTE> data) : m_file(data)
@@ -37,6 +38,7 @@
         m_attributeBits = m_file.At(17) & 0x0F;
         m_rightToLeft = (m_file.At(17) & 0x10) != 0;
         m_topDown = (m_file.At(17) & 0x20) != 0;
+        m_passes = PassesOf(m_file.At(17));
         m_mapAt = kHeaderBytes + m_file.At(0);
         m_at = m_mapAt + (HasMap() ? std::size_t{m_mapLength} * BytesOf(m_mapDepth) : 0);
     }
@@ -48,12 +50,15 @@
             return false;
         switch (Layout()) {
         case kMapped:
-            // Mapped pixels are one-byte indices into a map whose entries hold the real colours.
-            return HasMap() && m_depth == 8 && IsColourDepth(m_mapDepth);
+            // Mapped pixels are indices of one or two bytes into a map whose entries hold the real
+            // colours.
+            return HasMap() && (m_depth == 8 || m_depth == 16) && IsColourDepth(m_mapDepth);
         case kTrueColour:
             return IsColourDepth(m_depth);
         case kGrey:
-            return m_depth == 8;
+            // Sixteen bits are a grey level and its alpha. Only the attribute bits say that the
+            // second byte is alpha, so without all eight of them the file is refused.
+            return m_depth == 8 || (m_depth == 16 && m_attributeBits == 8);
         default:
             return false;
         }
@@ -96,6 +101,24 @@
     unsigned Layout() const { return m_type & ~kRunLength; }
 
     bool HasMap() const { return m_file.At(1) == 1; }
+
+    // In how many passes the file stores its rows, by the two top bits of the descriptor. Two
+    // passes hold the even rows and then the odd ones; four passes hold every fourth row each.
+    static int PassesOf(unsigned descriptor)
+    {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            // 0 is plain row order; 3 has no assigned meaning and is read the same way.
+            return 1;
+        }
+    }
+
+    // Kept in 64 bits because 65535 by 65535 does not fit an int.
+    std::int64_t PixelCount() const { return static_cast<std::int64_t>(m_width) * m_height; }
 
     // Gives blue, green, red, alpha in the order the file stores them. Sixteen-bit colours hold
     // five bits each, blue lowest; widening repeats the top bits, so 31 becomes 255 and 16 becomes
@@ -119,62 +142,83 @@
         return {byte(0), byte(1), byte(2), hasAlpha ? byte(3) : BYTE{255}};
     }
 
+    // Looks up the index at m_at, which is one byte or two with the low one first.
+    bool ReadMapped(Pixel& pixel) const
+    {
+        const unsigned index = m_depth == 16 ? m_file.Little16(m_at) : m_file.At(m_at);
+        // An index outside the map fails the pixel, and Decode then reports the file as cut short.
+        if (index < m_mapFirst || index - m_mapFirst >= m_mapLength)
+            return false;
+        const auto entry = (index - m_mapFirst) * BytesOf(m_mapDepth);
+        pixel = ReadColour(m_mapAt + entry, m_mapDepth);
+        return true;
+    }
+
+    // The grey level at m_at; at depth 16 its alpha follows, so 80 40 gives 80 80 80 40.
+    Pixel ReadGrey() const
+    {
+        const auto grey = static_cast<BYTE>(m_file.At(m_at));
+        const auto alpha = static_cast<BYTE>(m_depth == 16 ? m_file.At(m_at + 1) : 255);
+        return {grey, grey, grey, alpha};
+    }
+
     bool ReadPixel(Pixel& pixel)
     {
-        // Mapped and grey pixels are one byte, which IsTga requires; the index or grey level is
-        // that byte.
         const auto bytes = BytesOf(m_depth);
         if (m_at + bytes > m_file.Size())
             return false;
-        const unsigned value = m_file.At(m_at);
-        if (Layout() == kGrey) {
-            const auto grey = static_cast<BYTE>(value);
-            pixel = {grey, grey, grey, 255};
-        } else if (Layout() == kMapped) {
-            // An index outside the map fails the pixel, and Decode then reports the file as cut
-            // short.
-            if (value < m_mapFirst || value - m_mapFirst >= m_mapLength)
-                return false;
-            const auto entry = (value - m_mapFirst) * BytesOf(m_mapDepth);
-            pixel = ReadColour(m_mapAt + entry, m_mapDepth);
-        } else {
+        switch (Layout()) {
+        case kMapped:
+            if (!ReadMapped(pixel))
+                return false;
+            break;
+        case kGrey:
+            pixel = ReadGrey();
+            break;
+        default:
             pixel = ReadColour(m_at, m_depth);
+            break;
         }
         m_at += bytes;
         return true;
     }
 
-    // The index counts pixels in file order. Without the top-down bit rows run bottom up, so in a
-    // 4 by 3 picture index 0 lands on row 2, at byte 32.
-    void Put(const DecodedPicture& picture, std::int64_t index, const Pixel& pixel) const
-    {
-        auto column = index % m_width;
-        auto row = index / m_width;
-        if (m_rightToLeft)
-            column = m_width - 1 - column;
-        if (!m_topDown)
-            row = m_height - 1 - row;
-        std::memcpy(picture.bits + (row * m_width + column) * 4, pixel.data(), pixel.size());
+    // Places the next pixel in file order and steps on. Rows count from the edge where the file
+    // starts. Without the top-down bit that is the bottom, so in a 4 by 3 picture the first pixel
+    // lands on row 2, at byte 32.
+    void Put(const DecodedPicture& picture, const Pixel& pixel)
+    {
+        const int column = m_rightToLeft ? m_width - 1 - m_column : m_column;
+        const int row = m_topDown ? m_row : m_height - 1 - m_row;
+        const auto place = static_cast<std::int64_t>(row) * m_width + column;
+        std::memcpy(picture.bits + place * 4, pixel.data(), pixel.size());
+
+        if (++m_column < m_width)
+            return;
+        m_column = 0;
+        // Each pass begins one row after the start of the pass before it: five rows in two passes
+        // come as 0, 2, 4, 1, 3.
+        m_row += m_passes;
+        if (m_row >= m_height)
+            m_row = ++m_pass;
     }
 
     bool ReadPlain(const DecodedPicture& picture)
     {
-        // Kept in 64 bits because 65535 by 65535 does not fit an int.
-        const auto count = static_cast<std::int64_t>(m_width) * m_height;
         Pixel pixel{};
-        for (std::int64_t index = 0; index < count; index++) {
+        for (auto left = PixelCount(); left > 0; left--) {
             if (!ReadPixel(pixel))
                 return false;
-            Put(picture, index, pixel);
+            Put(picture, pixel);
         }
         return true;
     }
 
     bool ReadRuns(const DecodedPicture& picture)
     {
-        const auto count = static_cast<std::int64_t>(m_width) * m_height;
+        auto left = PixelCount();
         Pixel pixel{};
-        for (std::int64_t index = 0; index < count;) {
+        while (left > 0) {
             if (m_at >= m_file.Size())
                 return false;
             // A packet byte: with the top bit set one pixel is repeated, otherwise raw pixels
@@ -183,12 +227,15 @@
             const unsigned packet = m_file.At(m_at++);
             const bool repeated = (packet & 0x80) != 0;
             // Clamped so a packet running past the last pixel writes nothing beyond the picture.
-            const auto end = std::min<std::int64_t>(count, index + (packet & 0x7F) + 1);
-            for (auto first = index; index < end; index++) {
-                if ((!repeated || index == first) && !ReadPixel(pixel))
+            const auto length = std::min<std::int64_t>(left, (packet & 0x7F) + 1);
+            if (repeated && !ReadPixel(pixel))
+                return false;
+            for (std::int64_t place = 0; place < length; place++) {
+                if (!repeated && !ReadPixel(pixel))
                     return false;
-                Put(picture, index, pixel);
+                Put(picture, pixel);
             }
+            left -= length;
         }
         return true;
     }
@@ -204,6 +251,11 @@
     unsigned m_attributeBits = 0;
     bool m_rightToLeft = false;
     bool m_topDown = false;
+    int m_passes = 1;
+    // Where Put places the next pixel, before the direction bits are applied.
+    int m_pass = 0;
+    int m_column = 0;
+    int m_row = 0;
     std::size_t m_mapAt = 0;
     std::size_t m_at = 0;
 };
